The record-save kill tests should also show what a killed save does to other copies of the program. Today they inspect UNITDS.DAT after a kill and then put the old file back. Nothing there saves a record after the kill, and no second copy is saving when the kill lands.

We want evidence that the next record save after every kill goes through and changes only its own record, with nothing left beside the file. We also want evidence that a copy saving a different record keeps saving when its neighbour is killed. Keep the existing record checks as strict as they are.

The comment at the top of the file makes two promises about records: every record is old or new and whole, and after the next save nothing is left beside the files. The record test covers the first promise well. It kills a copy that saves one unit again and again, reads UNITDS.DAT and compares every 261-byte slice. The second promise is not tested for records, because the loop ends by writing `initial` back and starting another copy.

That gap matters because a record save is an update in place on a file that several copies share. `UpdateRecord` holds a lock on the record's bytes, and a write that makes the file longer also holds the file's end. If a killed copy left either of those behind, every byte comparison in the present loop could still pass while the next user waited for ever. Only a save made after the kill can show that.

There is a smaller hole in the same loop. When `bytes == initial` it runs `continue`, so a kill that lands before the first write skips the `NamesIn` check as well. The test name ends in "AndNothingBeside", yet those kills never look at what lies beside the file. I want every kill to go through the same checks, whether or not a save came first.

The second need is a neighbour. A single `StartAndKill` call runs one copy and kills it, so no other process has UNITDS.DAT open at that moment. The situation the locks exist for is two copies at work, one of which dies. I want one copy to save record 9 while a copy saving record 3 is killed, and then the same with the roles swapped, so that the killed copy is the one that first writes past the end of a six-record file.

For the next save I use `Console` directly: `OpenRecordFile`, `UpdateRecord` and `Close` on channel 4, with no error handler installed. `PutRecord` would be shorter, but its description says nothing about waiting for a lock, so it could succeed where a real update would hang. Starting another `save_loop` would also work, but it repeats its save until it is killed, and I want exactly one save with known contents. A run-time error surfaces as `UntrappedError`, which fails the test.

The expected result of that save can be computed exactly. I take the bytes read after the kill, extend them with zero bytes if the record lies past their end, and replace the one record with fields tagged "next". `TaggedRecords` already builds such records inside its loop, so I take the body out as `TaggedRecord`, and both uses share one definition.

Take the case with six records and unit 9. The file starts at 1566 bytes, and record 9 begins at offset 2088. If the kill lands before the first write, the present lines see `bytes == initial` and go on to the next kill with nothing more checked. Under the new lines the folder is checked, then record 9 is saved from this process. The file must then be 2349 bytes long, with records 1 to 6 unchanged, records 7 and 8 all zeros and record 9 holding "next 1" to "next 7".

With two writers the old comparison no longer fits, because it knows only one unit that may change. `CheckRecords` therefore takes a set of units. Each record must equal its old bytes, or zeros where the file did not reach it before. Otherwise its unit must be in the set and `IsOneSave` must accept it. The function collects the units whose saves went through, so the callers can count them.

I have to be sure this loosens nothing for a single unit. Today any difference from `initial` requires the saved unit to be one whole save and the size to be exactly the larger of the old size and the end of that record. In the new form the size must be a multiple of 261 and no shorter than before, and a file that grew must end in a saved record. With one unit in the set, a longer file can end only at that unit's record. A differing record can only be that unit's, so both old demands still hold.

For the neighbour it is not enough that its process is alive when I kill it, because a copy stuck on a lock is alive too. `SavesOn` reads its record after the first kill and waits up to ten seconds for those bytes to change. Each save writes "g" and a number, and the comment on `IsOneSave` speaks of one such number per save, so the next save should produce different bytes. If record 9 does not exist yet, `RecordAt` returns an empty string, and its first appearance counts as the change.

I considered letting both copies save the same record, since that would make them compete for one lock directly. The outcome would then also depend on how the program's save treats a record that another copy changed meanwhile, and that still has to be checked separately. Different records keep the expectation unambiguous, and the save from this process afterwards goes to the very record whose saver was just killed, so that lock is tried anyway.

The order of steps in the new test matters. The neighbour starts first and reports that it is ready, and then the other copy is started and killed at a random moment. Next the neighbour has to save again, and only then is it killed too. The file is compared once both are dead, so no comparison races with a write. The neighbour's unit must then be among the saved ones, because its record was seen to change.

Both record loops write `initial` at the start of each round, because the next save now changes the file every time. I also wrap the fixture calls in these loops in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so without the wrapper a copy that never became ready would be followed by misleading complaints about the file.

The added cost is modest. Each round of the existing record test gains one save, and the new test runs `kKills / 2` rounds, which is 100, for each of its two cases with two processes per round. Both tests keep a check that at least one kill came after the killed copy's save went through, so a run whose kills all land too early fails and does not pass emptily. I extend the comment at the top so that it also names the neighbour and the next save going through.

@@ -1,15 +1,18 @@
 // Copies of the program killed at random moments while they save: the captions file is the
 // old one or the new one whole, the record file holds every record old or new whole and no
-// other record changed, and after the next save nothing is left beside them.
+// other record changed, a copy saving another record meanwhile goes on saving, and the next
+// save goes through and leaves nothing beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/headless_backend.h"
@@ -30,6 +33,8 @@
 constexpr int kKills = 200;
 // A save takes about a millisecond or more (two syncs): the kills land all over it.
 constexpr int kLongestDelayUs = 3000;
+// The channel of the record saves this process makes itself.
+constexpr int kNextSaveChannel = 4;
 
 std::string CaptionsFile(char set) {
   std::string file;
@@ -37,14 +42,17 @@
   return file;
 }
 
-// Records 1 to `count` of units U1.., fields "<tag> 1".."<tag> 7".
+// The record of unit `unit`, fields "<tag> 1".."<tag> 7".
+std::string TaggedRecord(int unit, const std::string& tag) {
+  ProfileRecord record = BlankProfile("U" + std::to_string(unit));
+  for (int f = 1; f <= 7; ++f) record.Field(f) = tag + " " + std::to_string(f);
+  return EncodeProfile(record);
+}
+
+// Records 1 to `count` of units U1.., each as TaggedRecord makes it.
 std::string TaggedRecords(int count, const std::string& tag) {
   std::string bytes;
-  for (int n = 1; n <= count; ++n) {
-    ProfileRecord record = BlankProfile("U" + std::to_string(n));
-    for (int f = 1; f <= 7; ++f) record.Field(f) = tag + " " + std::to_string(f);
-    bytes += EncodeProfile(record);
-  }
+  for (int n = 1; n <= count; ++n) bytes += TaggedRecord(n, tag);
   return bytes;
 }
 
@@ -61,6 +69,56 @@
   return true;
 }
 
+// Record `n` of a record file's `bytes`; "" when the file ends before it.
+std::string RecordAt(const std::string& bytes, int n) {
+  const size_t offset = static_cast<size_t>(n - 1) * kProfileRecordLength;
+  return offset < bytes.size() ? bytes.substr(offset, kProfileRecordLength) : std::string();
+}
+
+// `bytes` with record `n` replaced; a file that ends before it is filled up with zeros.
+std::string WithRecord(std::string bytes, int n, const std::string& record) {
+  const size_t offset = static_cast<size_t>(n - 1) * kProfileRecordLength;
+  if (bytes.size() < offset + kProfileRecordLength) bytes.resize(offset + kProfileRecordLength);
+  bytes.replace(offset, kProfileRecordLength, record);
+  return bytes;
+}
+
+// Checks the record file's `bytes` after copies saving the records of `units` were killed:
+// every record is as in `initial` (zeros where that file had none) or, for one of `units`,
+// one save whole, and a file that grew ends with such a save. `saved` gets the units saved.
+void CheckRecords(const std::string& bytes, const std::string& initial,
+                  const std::set<int>& units, std::set<int>& saved) {
+  ASSERT_EQ(bytes.size() % kProfileRecordLength, 0u);
+  const int before = static_cast<int>(initial.size()) / kProfileRecordLength;
+  const int count = static_cast<int>(bytes.size()) / kProfileRecordLength;
+  ASSERT_GE(count, before);
+  for (int n = 1; n <= count; ++n) {
+    const std::string record = RecordAt(bytes, n);
+    const std::string old =
+        n <= before ? RecordAt(initial, n) : std::string(kProfileRecordLength, '\0');
+    if (record == old) continue;
+    ASSERT_EQ(units.count(n), 1u) << "record " << n << " changed: " << record;
+    ASSERT_TRUE(IsOneSave(record, n)) << record;
+    saved.insert(n);
+  }
+  ASSERT_TRUE(count == before || saved.count(count) == 1) << count << " records";
+}
+
+// Saves unit `unit`'s record from this process, as another copy of the program: it waits for
+// the record's lock, so it would hang on one that outlived a killed copy.
+bool SaveRecord(const std::string& path, int unit, const std::string& tag) {
+  HeadlessBackend backend;
+  Console console(backend);
+  console.OpenRecordFile(kNextSaveChannel, path, kProfileRecordLength);
+  const bool written = console.UpdateRecord(
+      kNextSaveChannel, unit, [&](const std::string&, std::string& record) {
+        record = TaggedRecord(unit, tag);
+        return true;
+      });
+  console.Close(kNextSaveChannel);
+  return written;
+}
+
 class SaveKills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +133,36 @@
     ASSERT_TRUE(saver.WaitReady()) << saver.output();
     usleep(std::uniform_int_distribution<int>(0, kLongestDelayUs)(random));
     ASSERT_TRUE(saver.Kill()) << "it ended before the kill: " << saver.output();
+  }
+
+  // The arguments that make save_loop save unit `unit`'s record again and again.
+  std::vector<std::string> RecordArgs(int unit) const {
+    return {"record", data.path().string(), std::to_string(unit), "0", "0", "g"};
+  }
+  // True once unit `unit`'s record is no longer what it is now (within 10 seconds): the copy
+  // saving it goes on.
+  bool SavesOn(int unit) const {
+    const std::string path = data.File("UNITDS.DAT");
+    const std::string now = RecordAt(ReadFile(path), unit);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RecordAt(ReadFile(path), unit) == now) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(100);
+    }
+    return true;
+  }
+  // CheckRecords on the record file, then the next save, of unit `next`, by another copy: it
+  // changes that record alone, and nothing is beside the file before it or after it.
+  void CheckRecordsAndSaveNext(const std::string& initial, const std::set<int>& units, int next,
+                               std::set<int>& saved) {
+    const std::set<std::string> record_file = {"UNITDS.DAT"};
+    const std::string path = data.File("UNITDS.DAT");
+    const std::string bytes = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(bytes, initial, units, saved));
+    ASSERT_EQ(NamesIn(data.path().string()), record_file);
+    ASSERT_TRUE(SaveRecord(path, next, "next"));
+    ASSERT_EQ(ReadFile(path), WithRecord(bytes, next, TaggedRecord(next, "next")));
+    ASSERT_EQ(NamesIn(data.path().string()), record_file);
   }
 
   TempDir data;
@@ -155,28 +243,14 @@
   };
   for (const Case& c : cases) {
     const std::string initial = TaggedRecords(c.records, "old");
-    WriteFile(data.File("UNITDS.DAT"), initial);
     int saved_before = 0;
     for (int kill = 1; kill <= c.kills; ++kill) {
       SCOPED_TRACE(std::string(c.what) + ", kill " + std::to_string(kill));
-      StartAndKill({"record", data.path().string(), std::to_string(c.unit), "0", "0", "g"});
-      const std::string bytes = ReadFile(data.File("UNITDS.DAT"));
-      const size_t offset = static_cast<size_t>(c.unit - 1) * 261;
-      if (bytes == initial) continue;
-      ++saved_before;
-      ASSERT_EQ(bytes.size(), std::max(initial.size(), offset + 261));
-      for (int n = 1; n * 261 <= static_cast<int>(bytes.size()); ++n) {
-        const std::string record = bytes.substr((n - 1) * 261, 261);
-        if (n == c.unit) {
-          ASSERT_TRUE(IsOneSave(record, n)) << record;
-        } else if (n <= c.records) {
-          ASSERT_EQ(record, initial.substr((n - 1) * 261, 261)) << "record " << n;
-        } else {
-          ASSERT_EQ(record, std::string(261, '\0')) << "record " << n;
-        }
-      }
-      ASSERT_EQ(NamesIn(data.path().string()), std::set<std::string>{"UNITDS.DAT"});
       WriteFile(data.File("UNITDS.DAT"), initial);
+      ASSERT_NO_FATAL_FAILURE(StartAndKill(RecordArgs(c.unit)));
+      std::set<int> saved;
+      ASSERT_NO_FATAL_FAILURE(CheckRecordsAndSaveNext(initial, {c.unit}, c.unit, saved));
+      if (!saved.empty()) ++saved_before;
     }
     std::printf("%s: %d kills survived, %d after a save went through\n", c.what, c.kills,
                 saved_before);
@@ -184,5 +258,38 @@
   }
 }
 
+TEST_F(SaveKills, ARecordSaveKilledBesideAnotherCopyLeavesThatCopySaving) {
+  struct Case {
+    const char* what;
+    int killed;  // the unit of the copy killed while the other one saves
+    int other;   // the unit of the other copy
+  };
+  const std::vector<Case> cases = {
+      {"record 3 overwritten beside a copy saving record 9", 3, 9},
+      {"record 9 of a file of 6 saved beside a copy saving record 3", 9, 3},
+  };
+  const std::string initial = TaggedRecords(6, "old");
+  for (const Case& c : cases) {
+    int saved_before = 0;
+    for (int kill = 1; kill <= kKills / 2; ++kill) {
+      SCOPED_TRACE(std::string(c.what) + ", kill " + std::to_string(kill));
+      WriteFile(data.File("UNITDS.DAT"), initial);
+      SaveLoop other(RecordArgs(c.other));
+      ASSERT_TRUE(other.WaitReady()) << other.output();
+      ASSERT_NO_FATAL_FAILURE(StartAndKill(RecordArgs(c.killed)));
+      ASSERT_TRUE(SavesOn(c.other)) << "the other copy saves no more: " << other.output();
+      ASSERT_TRUE(other.Kill()) << "the other copy ended by itself: " << other.output();
+      std::set<int> saved;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRecordsAndSaveNext(initial, {c.killed, c.other}, c.killed, saved));
+      ASSERT_EQ(saved.count(c.other), 1u);
+      if (saved.count(c.killed) != 0) ++saved_before;
+    }
+    std::printf("%s: %d kills survived, %d after a save went through\n", c.what, kKills / 2,
+                saved_before);
+    EXPECT_GT(saved_before, 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace unitprof
